When the simulator opens a serial port, it switches the port to raw mode at 115200 and makes it exclusive. It undoes neither when it closes the port. The next program can inherit a port whose reads return nothing at once, and while another descriptor keeps the tty open, even our own reopen can be refused. Closing a port we opened should put back the terminal settings that termios reported and the exclusive state. Bytes already written should first get a bounded time to leave at 115200, after which stuck ones are dropped. Ports another program holds must stay untouched.

Opening a port changes two things that belong to the tty and not to our descriptor. `set_raw_115200_8n1` reads the current `termios`, modifies that same local variable and writes it with `tcsetattr`, so the settings found are lost when the function returns. `TIOCEXCL` marks the tty as exclusive just before that. `close()` only calls `::close(fd_)` and resets `fd_`, so nothing takes either change back.

The settings matter because Linux serial drivers generally keep a port's `termios` after the last close. Take a port found at 9600 with `ICANON` and `ECHO` set and `VMIN` 1. After the present code has used it, it is at 115200, raw, with `VMIN` 0 and `VTIME` 0. A simple program that opens it without configuring it gets 0 from `read` whenever no byte is waiting, and most programs take that as end of file. With the new code the same port is back at 9600, in canonical mode with echo, and `VMIN` is 1 again.

The exclusive flag causes trouble in a narrower case. The kernel keeps it for as long as the tty is open anywhere, so if another process opened the port before us, the flag survives our `::close`. Later opens by an unprivileged process then fail with `EBUSY`. `reopen()` calls `close()` and then `open()`, so it can be refused by the flag that we set ourselves. The error would blame a busy port although we are the ones who marked it.

I want one small object that records what was changed and can undo it. `FoundPort` makes both changes, remembers each one, and `put_back` reverses only what it remembers. I could store a `termios` and a flag directly in `PortLine`, but then `open()` would have to keep several early returns consistent with them. With the object, `close()` can call `put_back` unconditionally on any open descriptor.

That matters for the failure paths, because `fail()` goes through `close()` as well. If the `flock` attempt fails, `FoundPort` has recorded nothing yet, so `put_back` makes no call on the descriptor. The existing promise that a port held by another program is left as it was therefore still holds. If `tcsetattr` fails during setup, the found settings are already recorded, and closing tries to restore them in case some of the change was applied.

Restoring the settings immediately would damage output. `write` on a tty returns once the bytes are queued, not once they are sent. If 1000 bytes are queued when the line closes, they need about 87 ms at 115200 8N1. Calling `tcsetattr` with `TCSANOW` for 9600 during that time would send the rest at the wrong speed, and the host would receive garbage. The queue has to empty first.

The obvious tools are `tcdrain` and `TCSADRAIN`, but neither takes a time limit, and a stuck adapter could then hold up the simulator's exit. I prefer to read the queue length with `TIOCOUTQ` every 5 ms until it is 0 or 1000 ms have passed. A 4096-byte queue takes about 360 ms at this speed, and the line runs without flow control, so a working port should not reach the limit. Bytes still queued at that point are discarded with `tcflush`, because sending them later at another speed would be worse than losing them.

An empty queue does not prove that the UART has finished, since its FIFO may still hold bytes that `TIOCOUTQ` does not count. A further pause of 20 ms gives the line time for about 230 bytes, which covers the usual FIFO sizes. The cost is a slightly slower close, and only when there are settings to restore.

If the port already had exactly the wanted settings, there is nothing to restore. `same_settings` compares the four flag words, the control characters and both speeds, and in that case `FoundPort` records no settings. Closing then skips both the wait and the `tcsetattr`, so the final bytes are handled by `::close` as they are now. If the comparison ever reports a difference that is not real, the only result is a harmless restore.

A port that has disappeared must not make closing slow. After an unplug, ioctls on the old descriptor normally fail with `EIO`, so `drain_output` returns false on its first call and the restore is skipped. I ignore errors from `put_back` because the line is being closed anyway and `close()` returns `void`. When `reopen()` later calls `close()` with `fd_` at -1, nothing happens, as before.

The found settings have to be read again at each open and not kept from the first one. An adapter that is plugged back in is a new tty with its own defaults, and old values would be wrong for it. `put_back` therefore clears its record, and the next `open()` fills it again. For the exclusive flag I ask `TIOCGEXCL` first, because a privileged process can open a port that is already exclusive, and that port should stay so. If the kernel cannot answer, the port counts as not exclusive.

The order inside `put_back` is settings first, then `TIOCNXCL`, then `::close` in the caller. Our `flock` is thus still held while the settings change, and other programs that lock stay out until the port is restored. One limit comes from the interface: `termios` carries the predefined speeds, so a custom divisor set by other means is probably not recovered. That is why the goal is stated in terms of what `termios` reports.

The error texts and their order in `open()` stay the same. `hold_exclusively` and `set_raw_115200_8n1` return false with `errno` set by the failing call, and `system_reason` builds the text before `fail()` closes anything. `TIOCEXCL` is still attempted before the settings are read. Callers of `open_serial_port` should notice only the state of the port afterwards and the bounded wait on closing.

A test can use a pseudo-terminal whose terminal side the test itself keeps open, because then both pieces of state outlive our descriptor. It sets 9600 with `ICANON` and `ECHO`, opens the port, checks that the tty is raw at 115200, destroys the line and compares the `termios` fields with the original ones. It then opens the path again as an ordinary user, which pins down the release of exclusivity. A further case holds a `flock` from another descriptor and checks that the refused open leaves the settings unchanged. The drain needs a real UART or a driver that reports queued bytes, since a pseudo-terminal probably always reports 0.

@@ -4,10 +4,12 @@
 #include "serial_line_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -23,8 +25,16 @@
 // single poll(). catch_stop_requests has to run first: it fills g_signal_fd, which poll_line and
 // pause_for_stop then watch, and while that is -1 poll() skips the entry and no stop is seen.
 // After that a caller opens a line, waits for events and reads or writes until it gets 0 (nothing
-// now) or -1 (gone, with a reason).
+// now) or -1 (gone, with a reason). Closing the line leaves the port the way it was found.
 int g_signal_fd = -1;
+
+// How long closing a port waits for queued output. A 4096-byte queue takes about 360 ms at
+// 115200 8N1, so only a stuck line gets this far.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// The pause between two looks at the queue.
+constexpr int kDrainStepMs = 5;
+// The UART can still hold bytes when the queue is empty; the line sends about 230 in this time.
+constexpr int kFifoMs = 20;
 
 // Reads the signal that came, says so; true when it is one.
 bool take_signal() {
@@ -36,9 +46,8 @@
     return true;
 }
 
-bool set_raw_115200_8n1(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+// The settings the line runs with, made from those the port was found with.
+termios raw_115200_8n1(termios t) {
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -49,15 +58,78 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
-}
+    return t;
+}
+
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Waits until the bytes written to fd have left, and drops those still queued after kDrainLimit.
+// False when the line no longer answers.
+bool drain_output(int fd) {
+    // tcdrain() would do the waiting, but without a limit.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) return tcflush(fd, TCOFLUSH) == 0;
+        poll(nullptr, 0, kDrainStepMs);
+    }
+    poll(nullptr, 0, kFifoMs);
+    return true;
+}
+
+// What a port was like before it was changed here. The settings and the exclusive flag belong to
+// the tty and can outlive the descriptor, so each change is noted and put_back undoes just those.
+class FoundPort {
+public:
+    // Makes later ordinary opens of the port fail; false with errno.
+    bool hold_exclusively(int fd) {
+        // A privileged process can open a port that is exclusive already; that one stays so.
+        // Where the kernel cannot say, the port counts as not exclusive.
+        int held = 0;
+        if (ioctl(fd, TIOCGEXCL, &held) != 0) held = 0;
+        if (ioctl(fd, TIOCEXCL) != 0) return false;
+        made_exclusive_ = held == 0;
+        return true;
+    }
+
+    // Sets the line raw; false with errno.
+    bool set_raw_115200_8n1(int fd) {
+        termios found{};
+        if (tcgetattr(fd, &found) != 0) return false;
+        const termios wanted = raw_115200_8n1(found);
+        // Noted before the change, since a tcsetattr that fails may have applied a part of it.
+        if (!same_settings(found, wanted)) settings_ = found;
+        return tcsetattr(fd, TCSANOW, &wanted) == 0;
+    }
+
+    // Undoes the noted changes and forgets them. Errors are ignored: a port that has gone has
+    // nothing left to undo.
+    void put_back(int fd) {
+        // Output still queued would otherwise go out at the speed the port was found with.
+        if (settings_ && drain_output(fd)) tcsetattr(fd, TCSANOW, &*settings_);
+        if (made_exclusive_) ioctl(fd, TIOCNXCL);
+        settings_.reset();
+        made_exclusive_ = false;
+    }
+
+private:
+    std::optional<termios> settings_;
+    bool made_exclusive_ = false;
+};
 
 class PortLine final : public DescriptorLine {
 public:
     explicit PortLine(std::string path) : DescriptorLine(true), path_(std::move(path)) {}
     ~PortLine() override { close(); }
 
-    // Opens, locks against every other opener and sets the line; false with reason_.
+    // Opens, locks against every other opener and sets the line; false with reason_. found_ notes
+    // what is changed on the way, so that close() can undo it, after a failure too.
     bool open() {
         // O_NOCTTY keeps the port from becoming the process's controlling terminal. O_NONBLOCK
         // keeps open() from waiting for a carrier and lets a full line answer EAGAIN instead of
@@ -72,8 +144,10 @@
         }
         // flock stops only programs that lock too; TIOCEXCL makes later ordinary opens fail as
         // well.
-        if (ioctl(fd_, TIOCEXCL) != 0) return fail(system_reason("cannot hold the port " + path_));
-        if (!set_raw_115200_8n1(fd_)) return fail(system_reason("cannot set up the port " + path_));
+        if (!found_.hold_exclusively(fd_))
+            return fail(system_reason("cannot hold the port " + path_));
+        if (!found_.set_raw_115200_8n1(fd_))
+            return fail(system_reason("cannot set up the port " + path_));
         tcflush(fd_, TCIOFLUSH);
         return true;
     }
@@ -81,13 +155,18 @@
     bool can_reopen() const override { return true; }
 
     void close() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            // While the flock is still held, so that the next program to lock finds it done.
+            found_.put_back(fd_);
+            ::close(fd_);
+        }
         fd_ = -1;
     }
 
     bool reopen() override {
         // The old descriptor has to go first: its flock would make the new open's lock fail as if
-        // another program held the port.
+        // another program held the port. close() also takes back TIOCEXCL, which would refuse the
+        // new open while some other descriptor keeps the tty alive.
         close();
         return open();
     }
@@ -103,6 +182,8 @@
     }
 
     std::string path_;
+    // Filled anew by each open(): a port that was plugged in again has settings of its own.
+    FoundPort found_;
 };
 
 }  // namespace
